The record tests check truncated input for a default volume and a default disk. Plex, subdisk and pack records are not cut there, and neither are the optional fields that record flags announce. A length check missing in one of those fields would go unnoticed.

Extend the truncation coverage to a default record of all five types, and to the images with optional fields: the volume with every flag, the striped plex, the subdisk with separate flags and the revision 4 pack. A cut record must be refused as an invalid parameter and leave nothing behind, while the complete record still decodes.

`EveryCutInsideTheBodyFails` takes a default volume image, shortens it to every size from the end of the common header up to one byte below the full length, and expects `STATUS_INVALID_PARAMETER_CODE` each time. It then repeats the same loop for a default disk image. Plex, subdisk and pack bodies never enter either loop, although each type has its own `Parse` and therefore its own run of fields that must be checked against the end of the input.

The optional fields are the second gap. The default volume carries only the mount name flag, so the two loops never end inside a preferred plex id, a stripe width, a detach sequence or a base minor. The tests that do build such records pass the whole image to `Create` and read the values back. That proves the offsets are right, but it says nothing about an image that stops halfway through one of these fields. Optional groups are probably decoded as separate steps after the fixed fields, so a wrong remaining length in one of them would not show in the fixed part.

The obvious way forward is to copy the loop three more times, but each copy needs its own literal header size. The present code writes `3 + 8` for the volume and `3 + 6` for the disk, and both depend on the default id and name in the builder. I prefer one fixture helper that reads the header size from the image itself. The first byte is the count of id bytes, and the byte after the id is the length of the name, so `headerSize` follows from those two bytes.

For the default volume, the image begins with 02 04 21 and then 07 with the seven letters of "Volume1". The present literal gives 11. The helper computes `nameAt` as 1 + 2 = 3 and `headerSize` as 3 + 1 + 7 = 11, so the cuts start at the same place. For the default disk, "Disk1" gives 3 + 1 + 5 = 9, which equals the present `3 + 6`. The two existing sweeps therefore keep exactly their range, and a default pack with its 18-character name starts at 22 without anybody having to count.

A striped plex shows what the optional part adds. With `StripeWidth` -128 and the default `ColumnCount` of 2, its image ends in the bytes 81 80 01 02. Today the test only decodes all of them. With the sweep, dropping the last byte leaves a count byte of 1 with no value behind it, and dropping four bytes leaves the stripes flag set with no optional field at all. Both must be refused, because the type word still announces the fields.

The helper belongs in the tests that already build these images, right before their successful `Create`. That order matters. Once the whole record is in the list, its id and name are taken, and a cut image would be refused for the repeated id with `STATUS_LDM_CONFIG_BROKEN_CODE` before its body is looked at. Running the cuts first avoids this, and the `ASSERT_EQ` that follows then shows that the same bytes in full length are accepted, so the length is the only reason for the refusals.

The pack test already holds one revision 3 record when the revision 4 fields are ready, so the helper cannot demand an empty list. It remembers the number of entries before the loop and compares it afterwards. It also checks that the group of each failed attempt has no `Entry`, because a group left pointing at a discarded record would be a dangling link. In the test with the default images, the explicit check for an empty list stays as well.

One danger of computing the start from the data is a loop that silently runs zero times. If the computed header were as long as the image, every expectation inside the loop would be skipped and the test would pass without checking anything. An `ASSERT_LT` before the loop rules that out. The failure message gives the type word and the size, because one test now sweeps several types and a bare size would not tell which image failed.

For the default images I put one of each type into an array, sweep them all, check that the list is empty, and then create all five in full. The builder gives them the ids 0x421, 0x423, 0x425, 0x403 and 0x401 and five different names, so they fit into one list. This second pass pins down that the many failed attempts claim neither an id nor a name for any type.

Every expectation follows from the documented contract of the decoder: `DecodeFields` fails when a field does not fit before the end, and a failed record is discarded. Each field takes at least one byte, even an empty one with its count of zero, so no shorter image can be complete by accident. I do not check where the cursor stands after a failure, since the contract only describes its movement on success.

@@ -39,6 +39,25 @@
     const NTSTATUS status = CreateRecord(list_, cursor, group.RecordSize, group);
     consumed_ = static_cast<size_t>(cursor - image.Data.data());
     return status;
+  }
+
+  // Expects every shorter form of `image` that still holds the whole common header to be refused in
+  // its body, with no entry added to the list and no link left in its group. Call it before the
+  // whole image is created: afterwards the repeated id would be refused first.
+  void ExpectEveryCutFails(const LdmRecordImage& image) {
+    // The header is a count byte and that many id bytes, then a length byte and that many
+    // characters of the name.
+    const size_t nameAt = 1 + size_t{image.Data[0]};
+    const size_t headerSize = nameAt + 1 + image.Data[nameAt];
+    ASSERT_LT(headerSize, image.Data.size()) << "no body to cut";
+    const size_t entriesBefore = list_.Entries.size();
+    for (size_t size = headerSize; size < image.Data.size(); ++size) {
+      LdmRecordImage cut = image;
+      cut.Data.resize(size);
+      EXPECT_EQ(Create(cut), STATUS_INVALID_PARAMETER_CODE) << "type word " << image.TypeWord << ", size " << size;
+      EXPECT_EQ(groups_.back().Entry, nullptr) << "type word " << image.TypeWord << ", size " << size;
+    }
+    EXPECT_EQ(list_.Entries.size(), entriesBefore);
   }
 
   // Returns the newest record as class T. It fails the test instead of crashing when the list is
@@ -125,6 +144,8 @@
   // The mount name is built in its two-byte form, which the decoder must read back as the same
   // text.
   f.MountNameTwoByte = true;
+  // A flag whose field is cut off or missing is an error, for each of the six optional fields.
+  ExpectEveryCutFails(test::BuildVolumeRecord(f));
   ASSERT_EQ(Create(test::BuildVolumeRecord(f)), STATUS_SUCCESS_CODE);
   const auto& v = Last<VOLUME_RECORD>();
   EXPECT_EQ(v.PrefferedPlexRecordId, 0x1234u);
@@ -160,6 +181,8 @@
   f.StripeWidth = -128;
   f.DetachSequence = 9;
   f.LogRecordId = 0x4444;
+  // The image ends with the stripe width and the column count, so the cuts pass through both.
+  ExpectEveryCutFails(test::BuildPlexRecord(f));
   // The stripes flag brings in the stripe width. VolumeRecordId, ColumnCount and the other fields
   // not set here keep the builder's defaults.
   ASSERT_EQ(Create(test::BuildPlexRecord(f)), STATUS_SUCCESS_CODE);
@@ -204,6 +227,7 @@
   f.Minor = 7;
   f.HiddenSectors = -63;
   f.LastDiskRecordId = 0x0406;
+  ExpectEveryCutFails(test::BuildSubdiskRecord(f));
   ASSERT_EQ(Create(test::BuildSubdiskRecord(f)), STATUS_SUCCESS_CODE);
   const auto& s = Last<SUBDISK_RECORD>();
   EXPECT_EQ(s.ColumnNumber, 1u);
@@ -253,6 +277,8 @@
   f.Name = "Other";
   f.DiskSetId = GuidFromText("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   f.BaseMinor = 0x40;
+  // The revision 3 pack stays in the list while the cut forms of this one are refused.
+  ExpectEveryCutFails(test::BuildPackRecord(f));
   ASSERT_EQ(Create(test::BuildPackRecord(f)), STATUS_SUCCESS_CODE);
   const auto& four = Last<PACK_RECORD>();
   EXPECT_EQ(four.PackId, f.PackId);
@@ -326,23 +352,16 @@
 }
 
 TEST_F(RecordsTest, EveryCutInsideTheBodyFails) {
-  const LdmRecordImage full = test::BuildVolumeRecord(test::VolumeFields{});
-  // The header is 11 bytes: the id takes three (count 02, then 04 21) and the name eight (length
-  // 07, then seven letters). Cuts start at that point, so every cut falls inside the body.
-  const size_t headerSize = 3 + 8;  // id 02 04 21, name 07 "Volume1"
-  for (size_t size = headerSize; size < full.Data.size(); ++size) {
-    LdmRecordImage cut = full;
-    cut.Data.resize(size);
-    EXPECT_EQ(Create(cut), STATUS_INVALID_PARAMETER_CODE) << size;
-  }
-  const LdmRecordImage disk = test::BuildDiskRecord(test::DiskFields{});
-  // The disk header is 3 + 6 bytes: a three-byte id and a five-letter name behind its length byte.
-  for (size_t size = 3 + 6; size < disk.Data.size(); ++size) {
-    LdmRecordImage cut = disk;
-    cut.Data.resize(size);
-    EXPECT_EQ(Create(cut), STATUS_INVALID_PARAMETER_CODE) << size;
-  }
+  // One image of each type, from the default fields. Their ids and names all differ, so the whole
+  // images fit into one list.
+  const LdmRecordImage images[] = {
+      test::BuildVolumeRecord({}), test::BuildPlexRecord({}), test::BuildSubdiskRecord({}),
+      test::BuildDiskRecord({}),   test::BuildPackRecord({}),
+  };
+  for (const LdmRecordImage& image : images) ExpectEveryCutFails(image);
   EXPECT_TRUE(list_.Entries.empty());
+  // Only the length was wrong: the same images decode when they are whole.
+  for (const LdmRecordImage& image : images) EXPECT_EQ(Create(image), STATUS_SUCCESS_CODE) << image.TypeWord;
 }
 
 TEST_F(RecordsTest, CommonHeaderFailuresAndUnknownTypesAreBroken) {
